The tests of the counter scale cover only some of the faults that the measurement has to survive. The scripted clock can set back the wall clock but not the counter, the one set-back test checks a single sleep and ignores the warning, and the 0.03 % limit is tried only with a counter that runs ahead. Please cover a counter that goes back or stalls during one measurement, a wall clock set back on any of the four sleeps, misses in both directions, and rates so low that rounding matters, including the lowest accepted one. Existing expectations must keep holding.

The measurement in zd_measure_scale exists to cope with two clocks that can misbehave independently: the wall clock, which someone can set, and the time-stamp counter, which can stall or go back. The tests should therefore be able to disturb either clock. At present ScriptedClock has one knob, back_at, and it touches only now_.usec. The ticks always grow by the product of the sleep and its rate, so no script can make the counter run backwards.

The test for a wall clock set back is also thinner than it looks. It picks the second sleep, checks that best is 10.0 and stops there. It does not look at the captured warning, although such a run certainly prints one. If the last and longest measurement were handled differently from the others, this test would not notice.

I can work that run out by hand. With four rates of 10, the sleeps are 200000, 200000, 200000 and 400000 µs, so the counter gains 10000000 ticks. Setting the wall clock back on the second sleep costs 400000 µs in total, because the 200000 just added are taken off twice. The real time from the first reading to the last is then 600000 µs, while the counter at scale 10 says 1000000 µs. The present lines let that warning pass unread, and the new ones expect those two figures in its text.

The simplest way to extend the test is to run it once for each of the four sleeps. A set-back on any of the first three leaves 600000 µs. A set-back on the fourth leaves 200000 µs, because that sleep is twice as long. The expected best stays 10.0 in every round, and I also check the integer scale. The round with back_at equal to 2 repeats the present check, so nothing that is verified today gets lost.

For the counter I add a second field, counter_back_at, which works like back_at. The ticks of the sleep go into a local first, so that the same amount can be added and then taken off twice. I considered replacing the rates with a vector of step records that hold a rate and a fault, but every test that passes a plain list of rates would have to be rewritten for it. A field that defaults to 0 never matches, because pauses holds at least one entry when it is compared, so scripts that do not set it behave as before.

The counter has one limit that the wall clock does not share. It starts at 5000 ticks, as the expected text of the existing death test shows, and the ticks are unsigned. Setting it back on the first sleep at rate 10 would take it 2000000 ticks below its start and wrap it to an enormous value. That would test the arithmetic of the fake clock rather than the measurement. I therefore begin the counter loop at the second sleep and say why in a comment, instead of moving the start value and disturbing an expected message.

With the counter set back on the second or third sleep, its net gain is 6000000 ticks, which scale 10 turns into 600000 µs against a real 1000000. On the fourth sleep the gain is 2000000 ticks, or 200000 µs. In each case the remaining three measurements still give exactly 10.0. These runs also exercise the warning with the calculated time below the real one, a direction that the neighbouring test with a last rate of 10.0075 does not reach, since its counter runs ahead.

A stall is a separate case from a step back, because it rests on equality rather than on less-than. Rates of 10, 0, 10 and 10 give it without any new knob: the second sleep adds no ticks, its ratio is 0, and the other three keep best at 10.0. The total is 8000000 ticks, so the warning reports 800000 µs. The process must not end here, since only a counter whose best ratio rounds to 0 is fatal.

The rule underneath these runs is that zd_ticks_per_usec returns 0 unless both clocks went forward. I pin it directly with small readings as well. From 100 µs and 1000 ticks to 110 µs and 1030 ticks the ratio is 3.0, and each clock standing still or going back gives 0. Both going back together deserves its own line, because two negative differences would otherwise divide into a plausible positive ratio. A failure there points straight at the function, which a failed run of four measurements does not.

The 0.03 % limit is best tested away from the scripted clock. The existing pair approaches it through fractional rates, which is awkward to mirror on the slow side. Calling zd_check_scale with scale 1 makes one tick one microsecond, so the two times can be written down as they are. Over 10000 µs the limit is exactly 3 µs: 9997 and 10003 must be reported, while 9998, 10000 and 10002 must stay silent. This pins both that the limit itself is reported and that the difference is taken in either direction.

Low rates are the place where rounding to a whole scale hurts most. At 2.4 ticks per microsecond the scale becomes 2, and the 2400000 ticks of a whole run read as 1200000 µs. At 2.6 the scale becomes 3, and 2600000 ticks read as 866666 µs after the integer division. Both are far beyond the limit, one above and one below. Checking best next to scale shows that the unrounded ratio survives even where the rounded one is poor.

The same arithmetic sets the border between a usable counter and a fatal one. A rate of 0.5 plus the added 0.5 is exactly 1, so it is accepted with scale 1, and 500000 ticks read as 500000 µs. A rate of 0.4 gives 0.9, which truncates to 0 and ends the process with status 1. The existing death test covers only a counter with no movement at all. For 0.4 the last measurement goes from 245000 to 405000 ticks, so the new death test also checks that the first and second figures are different readings in the right order, which two equal values of 5000 cannot show.

Several tests now expect the warning with different figures, so its text goes into a small helper, warning_of. The existing test for 300 microseconds keeps its literal text on purpose. If the helper and the program ever drifted together, that literal would still fail. The second helper, check, captures standard error around zd_check_scale just as measure does around the measurement.

Exact comparison of doubles remains safe for the rates I chose. The fake clock rounds the ticks to whole numbers, for example 480000 for 200000 µs at 2.4, and dividing the two integers gives the double nearest to 2.4, which is what the literal is. The opening comment says that the readings are fixed by the rates alone, so it has to mention the set-backs too. None of this needs a real sleep, so the added cases should cost practically no time.

@@ -4,7 +4,8 @@
  * zd_measure_scale's ticks-per-microsecond ratio with rates known in advance. InZone sets TZ to a
  * POSIX rule string for one scope, so results do not depend on the machine's zone. ScriptedClock
  * is handed to zd_measure_scale in place of a real clock. Its readings are fixed by the rates a
- * test gives, so every ratio, rounding and warning can be worked out beforehand.
+ * test gives and by the sleep on which it sets a clock back, so every ratio, rounding and warning
+ * can be worked out beforehand.
  */
 #include "common/zd_gettime.h"
 
@@ -179,16 +180,21 @@
         const double rate = rates_[pauses.size()];
         // Ticks are rounded to the nearest whole; for example, a sleep of 200000 µs at 2499.2 adds
         // 499840000 ticks.
-        now_.ticks += static_cast<uint64_t>(static_cast<double>(usec) * rate + 0.5);
+        const uint64_t ticks = static_cast<uint64_t>(static_cast<double>(usec) * rate + 0.5);
+        now_.ticks += ticks;
         now_.usec += usec;
         pauses.push_back(usec);
         // On the sleep numbered back_at, the wall clock ends up usec earlier instead of later:
         // usec is first added, then twice usec is taken off.
         if (pauses.size() == back_at)
             now_.usec -= 2 * usec;
+        // The counter is set back in the same way, by the ticks of this sleep.
+        if (pauses.size() == counter_back_at)
+            now_.ticks -= 2 * ticks;
     }
     std::vector<uint64_t> pauses;
-    size_t back_at = 0; // after which sleep the wall clock is set back
+    size_t back_at = 0;         // after which sleep the wall clock is set back
+    size_t counter_back_at = 0; // after which sleep the counter is set back
 
   private:
     std::vector<double> rates_;
@@ -207,6 +213,22 @@
     zd_measure_scale(clock, &measured.scale, &measured.best);
     measured.warning = testing::internal::GetCapturedStderr();
     return measured;
+}
+
+// The warning that is expected for these figures.
+std::string warning_of(uint64_t real, uint64_t calculated, int scale) {
+    return "Warning : The difference between the statistics time and the actual time exceeds "
+           "0.03 %.\n"
+           "  real: " +
+           std::to_string(real) + " (usec) -> calculated: " + std::to_string(calculated) +
+           " (usec) with T.S.F: " + std::to_string(scale) + "\n";
+}
+
+// What zd_check_scale prints for the two times. At scale 1 a tick is a microsecond.
+std::string check(uint64_t real, uint64_t calculated) {
+    testing::internal::CaptureStderr();
+    zd_check_scale({0, 0}, {real, calculated}, 1);
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(CounterScale, IsMeasuredFourTimesAndTheLastTwiceAsLong) {
@@ -220,6 +242,17 @@
     EXPECT_EQ(measured.warning, "");
 }
 
+TEST(CounterScale, RatioIsZeroUnlessBothClocksGoForward) {
+    const zd_clock_reading from = {100, 1000};
+    EXPECT_EQ(zd_ticks_per_usec(from, {110, 1030}), 3.0);
+    EXPECT_EQ(zd_ticks_per_usec(from, {110, 1000}), 0.0);
+    EXPECT_EQ(zd_ticks_per_usec(from, {110, 990}), 0.0);
+    EXPECT_EQ(zd_ticks_per_usec(from, {100, 1030}), 0.0);
+    EXPECT_EQ(zd_ticks_per_usec(from, {90, 1030}), 0.0);
+    // Two steps back must not divide into a positive ratio.
+    EXPECT_EQ(zd_ticks_per_usec(from, {90, 970}), 0.0);
+}
+
 TEST(CounterScale, LargestRatioIsKeptAndRounded) {
     ScriptedClock clock({2499.2, 2499.6, 2499.4, 2499.3});
     const Measured measured = measure(clock);
@@ -230,11 +263,36 @@
 }
 
 TEST(CounterScale, MeasurementOverAClockSetBackIsIgnored) {
-    ScriptedClock clock({10, 10, 10, 10});
-    // The second sleep sets the wall clock back. That measurement is dropped, and the others still
-    // give 10.
-    clock.back_at = 2;
-    EXPECT_EQ(measure(clock).best, 10.0);
+    // Each sleep in turn sets the wall clock back. That measurement is dropped, and the others
+    // still give 10. The real time of the whole run is short by twice the sleep, which is reported.
+    for (size_t at = 1; at <= 4; at++) {
+        ScriptedClock clock({10, 10, 10, 10});
+        clock.back_at = at;
+        const Measured measured = measure(clock);
+        EXPECT_EQ(measured.best, 10.0) << at;
+        EXPECT_EQ(measured.scale, 10) << at;
+        EXPECT_EQ(measured.warning, warning_of(at == 4 ? 200000 : 600000, 1000000, 10)) << at;
+    }
+}
+
+TEST(CounterScale, MeasurementOverACounterSetBackIsIgnored) {
+    // The counter starts at 5000 ticks, too few to be set back on the first sleep.
+    for (size_t at = 2; at <= 4; at++) {
+        ScriptedClock clock({10, 10, 10, 10});
+        clock.counter_back_at = at;
+        const Measured measured = measure(clock);
+        EXPECT_EQ(measured.best, 10.0) << at;
+        EXPECT_EQ(measured.scale, 10) << at;
+        EXPECT_EQ(measured.warning, warning_of(1000000, at == 4 ? 200000 : 600000, 10)) << at;
+    }
+}
+
+TEST(CounterScale, CounterThatStallsOnceStillGivesItsScale) {
+    ScriptedClock clock({10, 0, 10, 10});
+    const Measured measured = measure(clock);
+    EXPECT_EQ(measured.best, 10.0);
+    EXPECT_EQ(measured.scale, 10);
+    EXPECT_EQ(measured.warning, warning_of(1000000, 800000, 10));
 }
 
 TEST(CounterScale, MissOfThreeInTenThousandIsReported) {
@@ -250,6 +308,37 @@
     // so the reporting threshold lies between the two.
     ScriptedClock clock({10, 10, 10, 10.007475}); // 299 microseconds
     EXPECT_EQ(measure(clock).warning, "");
+}
+
+TEST(CounterScale, MissIsReportedInBothDirections) {
+    // 0.03 % of 10000 µs is exactly 3 µs, and a miss of just that much is reported.
+    EXPECT_EQ(check(10000, 9997), warning_of(10000, 9997, 1));
+    EXPECT_EQ(check(10000, 9998), "");
+    EXPECT_EQ(check(10000, 10000), "");
+    EXPECT_EQ(check(10000, 10002), "");
+    EXPECT_EQ(check(10000, 10003), warning_of(10000, 10003, 1));
+}
+
+TEST(CounterScale, RoundingOfASlowCounterIsReported) {
+    // Rounded down, the scale makes the calculated time too long; rounded up, too short.
+    ScriptedClock rounded_down({2.4, 2.4, 2.4, 2.4});
+    const Measured down = measure(rounded_down);
+    EXPECT_EQ(down.best, 2.4);
+    EXPECT_EQ(down.scale, 2);
+    EXPECT_EQ(down.warning, warning_of(1000000, 1200000, 2));
+    ScriptedClock rounded_up({2.6, 2.6, 2.6, 2.6});
+    const Measured up = measure(rounded_up);
+    EXPECT_EQ(up.best, 2.6);
+    EXPECT_EQ(up.scale, 3);
+    EXPECT_EQ(up.warning, warning_of(1000000, 866666, 3));
+}
+
+TEST(CounterScale, HalfATickPerMicrosecondIsStillAccepted) {
+    ScriptedClock clock({0.5, 0.5, 0.5, 0.5});
+    const Measured measured = measure(clock);
+    EXPECT_EQ(measured.best, 0.5);
+    EXPECT_EQ(measured.scale, 1);
+    EXPECT_EQ(measured.warning, warning_of(1000000, 500000, 1));
 }
 
 TEST(CounterScaleDeathTest, CounterThatStandsStillEndsTheProcess) {
@@ -263,6 +352,16 @@
                 "\\(1: 5000, 2: 5000, elapsed: 400000, T.S.F: 0\\)\n$");
 }
 
+TEST(CounterScaleDeathTest, CounterThatRoundsToZeroEndsTheProcess) {
+    // The counter moves, but 0.4 rounds to a scale of 0. The last measurement is printed.
+    ScriptedClock clock({0.4, 0.4, 0.4, 0.4});
+    int scale;
+    double best;
+    EXPECT_EXIT(zd_measure_scale(clock, &scale, &best), testing::ExitedWithCode(1),
+                "^Error : fail to get cpu clock speed\n"
+                "\\(1: 245000, 2: 405000, elapsed: 400000, T.S.F: 0\\)\n$");
+}
+
 TEST(CounterScale, OfThisMachineIsWrittenToBothGlobals) {
     zd_init_gettime();
     EXPECT_GE(zd_scale_factor, 1);
